Opening a game file from outside the library writes a copy into the new games folder before the file has been judged. When that folder cannot be written, a damaged file, or one without definitions, identifier or subtitle, is reported as a failed copy instead of with its real fault. Worse, a byte-for-byte copy of a game already in the library fails to open, although nothing needs copying. These files, and a different game with a listed subtitle, should get their proper answer without anything being written to the library. New, usable games should be added as before.

Today `Open` reads the given file into `bytes` and then goes straight to the library: it calls `CreateFolders` on `NewGamesFolder()`, makes a `Staging` folder there, writes the bytes into it and runs `ScanGameLibrary` over the result. Only after that does it know whether the bytes are a game at all, and only then does it compare the subtitle with the listed games. Each of those library steps before the scan returns `CopyFailed` when it fails.

The cause is therefore the order of the steps. Whether a file is a usable game, and whether the library already has it, depends on the bytes in memory and on `list_`. Neither answer needs a writable folder, yet both wait behind several writes. An unwritable folder or a full disk hides the true answer behind a message about copying.

The listed-game case matters most. Suppose the user opens a downloaded copy of a game whose twin is entry 3, and the new games folder cannot be written. The present lines fail at `CreateFolders` or at `staging.Made()` and return index 0 with the copy message. With the order changed, `WithSubtitle` finds 3, `SameBytes` reads the listed file and finds it equal, and the result is index 3, `Added` false and an empty message, with no write attempted.

A second example is an empty file in the same situation. `ReadWholeFile` succeeds with zero bytes, the folder step fails, and the user is told that the game could not be copied, which suggests trying again with more space or other rights. Under the new order the reader finds no header in those zero bytes, so `RefusalFor` receives `LibrarySkip::Unreadable` and the message describes the file itself. When the folder is writable, the user ends up with that same refusal today, but the new games folder is created along the way if it was missing.

The direct way to judge the file early is to call `game_.Read` on the path given by the user. I decide against it for two reasons. `Read` treats a file whose name begins with a dot as no file, while today such a file is staged as `kGameFileName` and can be accepted, so a hidden download would start to be refused. It would also read the disk a second time, so the bytes judged might differ from the bytes copied if the file changes in between.

`ZUNTAGame::Read` also has an overload that takes a `FileSystem`, and that is the seam I want. A small read-only `FileSystem` that presents the bytes already held, together with a matching `StoreFile`, lets the ordinary reader judge exactly what will be copied. I pass `kGameFileName` as the path, so the user's file name plays no part in the verdict. The open file answers `Size` and `ReadAt` from a `string_view`, and the bytes outlive it because `Open` holds them throughout.

The rest of the two interfaces has to be implemented because it is pure virtual. The calls that would change something answer `EROFS`, opening for writing included, and `ListFolder` answers `ENOTDIR`. `Inspect` reports a regular file of the right size in case the reader asks before opening. `ReadAt` needs care at the end of the data: `string_view::copy` throws for a position beyond the size, so an offset at or past the end yields zero bytes and no error, as `StoreFile` documents.

For the verdict after a successful read I use `ListingProblems`. Its declaration calls it the one rule shared by the scan and the other checks, and it gives its results in the order in which the scan tests them. Taking the first problem should therefore give `RefusalFor` the same value that `notes.front().Skip` gives today for a file with several faults. A read that fails becomes `Unreadable`; the detailed `GameFileError` is not shown, just as the note's detail is ignored at present.

I could run the whole `ScanGameLibrary` over the in-memory file system instead, since it has such an overload too. That would require imitating a folder listing and a numbered subfolder, and it would tie this code to how the scan walks them. Reading one file and applying the shared rule needs much less pretence.

The scan over the staged copy stays for games that pass. The header promises that the copy is checked where it lies before it gets its name, and that promise protects the library from a bad copy. The scan also supplies the `ID` and `Subtitle` that go into the list, so an added entry keeps carrying the values that a later start probably finds. I do not want to assume that `game_.ID()` has exactly the form that the scan stores.

What changes is the meaning of a scan that does not accept the copy. The bytes have already passed, so if `checked.size()` is not 2, the copy on disk is at fault and not the user's file. `CopyFailed` is the honest answer there, and the notes are no longer needed, so the shorter overload of `ScanGameLibrary` is enough. The value 2 keeps its reason: slot 0 is empty and one accepted game follows it.

Structurally, `Open` ends once the file has been judged and hands a new game to a private `CopyIn`, which holds the existing staging code nearly unchanged. The `Staging` object lives in that function, and `Place` returns before it is destroyed, so the rename still happens while the folder exists. The subtitle check moves ahead of all this and uses `game_.Subtitle()`. It must run before the scan, because the scan reuses `game_` as its scratch record.

The cost is that a new game is parsed twice, once from memory and once from its staged copy. That is one extra parse when a user opens a file by hand, and `GameFileReader::kMaxFileBytes` already limits the size. In return, refused files and copies of listed games no longer cause a write, a scan and a removal. The header comment of the file describes the old order, so it has to change as well.

Tests should use a new games folder that cannot be created, for example one whose parent is a regular file, because that works whatever rights the test runs with. A copy of a listed game must then give that entry's index with `Added` false. A damaged file and a different game with a listed subtitle must give their own refusals, while a good new game must still report the failed copy. With a folder that is merely missing, a refused file must leave it missing. A good file whose name begins with a dot should still be added, which pins down the choice of the in-memory reader.

@@ -1,20 +1,29 @@
 /*
  * Turns a path into an entry of the game list, copying the file into the library when it is new
- * there. GameOpening first looks for the file itself among the listed entries, then writes its
- * bytes into a Staging folder, runs the library scan over that folder and takes the verdict and
- * the subtitle from the scan's result. A copy that passes is renamed to its numbered folder and
- * appended to the list. Index 0 stands for "no entry", so the searches begin at slot 1. The
- * Staging object must outlive the rename, since its destructor deletes what is still inside.
+ * there. GameOpening first looks for the file itself among the listed entries, then judges its
+ * bytes in memory by the rule of the library scan, so that a file that is no usable game, or whose
+ * subtitle is listed already, is answered without a write. Only a new game goes into a Staging
+ * folder, where the scan checks the copy and gives the identifier and subtitle to list. The copy
+ * is then renamed to its numbered folder and appended to the list. Index 0 stands for "no entry",
+ * so the searches begin at slot 1. The Staging object must outlive the rename, since its
+ * destructor deletes what is still inside.
  */
 #include "core/app/opened_game.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "core/files/file_system.h"
 #include "core/files/folder_path.h"
 #include "core/files/platform_file_system.h"
 #include "core/files/program_files.h"
+#include "core/files/store_file.h"
 #include "core/files/temporary_name.h"
 #include "core/files/whole_file.h"
 #include "core/game/game_file_reader.h"
@@ -71,6 +80,65 @@
   return folder.substr(skip);
 }
 
+// Bytes held in memory, as an open file for the game reader. The bytes must outlive the object;
+// every change to them is refused.
+class HeldFile : public StoreFile {
+ public:
+  explicit HeldFile(std::string_view bytes) : bytes_(bytes) {}
+
+  int Size(uint64_t& size) override {
+    size = bytes_.size();
+    return 0;
+  }
+  int ReadAt(uint64_t offset, char* data, size_t size, size_t& done) override {
+    // copy() throws for a position past the end, where a file just has nothing more to give.
+    done = offset < bytes_.size() ? bytes_.copy(data, size, static_cast<size_t>(offset)) : 0;
+    return 0;
+  }
+  int WriteAt(uint64_t, std::string_view) override { return EROFS; }
+  int Truncate(uint64_t) override { return EROFS; }
+  int Flush() override { return 0; }
+  int CopyRights(const FileFacts&) override { return EROFS; }
+  int Close() override { return 0; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A read-only file system in which every path names the one file with the held bytes. It lets
+// ZUNTAGame read a file that is in memory already, whatever that file is called on the disk.
+class HeldFileSystem : public FileSystem {
+ public:
+  explicit HeldFileSystem(std::string_view bytes) : bytes_(bytes) {}
+
+  OpenResult Open(const std::string&, OpenMode mode) override {
+    if (mode == OpenMode::kWriteExclusive || mode == OpenMode::kWriteUnlocked) {
+      return {nullptr, EROFS};
+    }
+    return {std::make_unique<HeldFile>(bytes_), 0};
+  }
+  OpenResult CreateNew(const std::string&) override { return {nullptr, EROFS}; }
+  int Publish(const std::string&, const std::string&) override { return EROFS; }
+  int Remove(const std::string&) override { return EROFS; }
+  int SyncFolder(const std::string&) override { return 0; }
+  int Inspect(const std::string&, FileFacts& facts) override {
+    facts = FileFacts{};
+    facts.kind = EntryKind::kFile;
+    facts.size = bytes_.size();
+    return 0;
+  }
+  int ResolveLinks(const std::string& path, std::string& target) override {
+    target = path;
+    return 0;
+  }
+  int Replace(const std::string&, const std::string&) override { return EROFS; }
+  int ListFolder(const std::string&, std::vector<FolderEntry>&) override { return ENOTDIR; }
+  int CreateFolders(const std::string&) override { return EROFS; }
+
+ private:
+  std::string_view bytes_;
+};
+
 // A hidden folder beside the library's folders, removed with what is left in it when it goes.
 class Staging {
  public:
@@ -117,38 +185,54 @@
     const WholeFile bytes = ReadWholeFile(TextOf(file), GameFileReader::kMaxFileBytes);
     if (bytes.Status != WholeFileStatus::Ok)
       return Refused(RefusalFor(LibrarySkip::Unreadable, given));
+    // What the bytes and the list can tell is settled before anything is written, so these answers
+    // do not depend on whether the library's folder can take a copy.
+    if (const std::optional<LibrarySkip> problem = ProblemOf(bytes.Bytes))
+      return Refused(RefusalFor(*problem, given));
+    if (const size_t same = WithSubtitle(game_.Subtitle())) {
+      if (SameBytes(list_[same], bytes.Bytes)) return {static_cast<int>(same), false, {}};
+      return Refused("В библиотеке уже есть другая игра с названием " +
+                     Quoted(list_[same].Subtitle) + ".");
+    }
+    return CopyIn(file, bytes.Bytes, given);
+  }
+
+ private:
+  // Copies a new game, whose bytes have been found usable, into the library and lists it.
+  OpenedGame CopyIn(const fs::path& file, const std::string& bytes, const std::string& given) {
     const std::string target = locations_.NewGamesFolder();
     if (target.empty() || PlatformFileSystem().CreateFolders(target) != 0) return CopyFailed(given);
     const Staging staging(target);
     if (!staging.Made()) return CopyFailed(given);
 
-    // The copy is judged by the scan itself, where it lies, under a name the scan takes.
+    // The copy is checked by the scan itself, where it lies, under a name the scan takes. The scan
+    // also gives the identifier and the subtitle as the library lists them.
     const fs::path staged = staging.Path() / PathOf(NewGameFolderName(1, NameHint(file)));
     if (PlatformFileSystem().CreateFolders(TextOf(staged)) != 0 ||
-        ReplaceWholeFile(TextOf(staged / PathOf(std::string(kGameFileName))), bytes.Bytes) != 0) {
+        ReplaceWholeFile(TextOf(staged / PathOf(std::string(kGameFileName))), bytes) != 0) {
       return CopyFailed(given);
     }
     std::vector<GameEntry> checked;
-    std::vector<LibraryNote> notes;
-    ScanGameLibrary(WithTrailingSeparator(TextOf(staging.Path())), game_, checked, {}, notes);
-    // Slot 0 of a scanned list is empty, so one accepted game makes the size 2. Otherwise the
-    // first note, if there is one, gives the reason for the refusal.
-    if (checked.size() != 2) {
-      return Refused(
-          RefusalFor(notes.empty() ? LibrarySkip::Unreadable : notes.front().Skip, given));
-    }
-    const GameEntry& candidate = checked[1];
-    // The subtitle comes from the scan, hence this check follows the copying. Both returns below
-    // drop the staged copy along with staging.
-    if (const size_t same = WithSubtitle(candidate.Subtitle)) {
-      if (SameBytes(list_[same], bytes.Bytes)) return {static_cast<int>(same), false, {}};
-      return Refused("В библиотеке уже есть другая игра с названием " +
-                     Quoted(list_[same].Subtitle) + ".");
-    }
-    return Place(staged, file, candidate, given);
-  }
-
- private:
+    ScanGameLibrary(WithTrailingSeparator(TextOf(staging.Path())), game_, checked, {});
+    // Slot 0 of a scanned list is empty, so one accepted game makes the size 2. The bytes have
+    // passed already, so anything else is a fault of the copy and not of the user's file.
+    if (checked.size() != 2) return CopyFailed(given);
+    return Place(staged, file, checked[1], given);
+  }
+
+  // The first thing that keeps a game file of these bytes from being listed, or nothing when it
+  // may be. In the latter case game_ holds the game afterwards.
+  std::optional<LibrarySkip> ProblemOf(const std::string& bytes) {
+    HeldFileSystem files(bytes);
+    GameFileError error;
+    // Read under the library's own file name: the reader takes a name with a leading '.' for no
+    // file, and the name that the user's file has does not matter here.
+    if (!game_.Read(files, std::string(kGameFileName), error)) return LibrarySkip::Unreadable;
+    const std::vector<LibrarySkip> problems = ListingProblems(game_);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
+  }
+
   static OpenedGame Refused(std::string message) { return {0, false, std::move(message)}; }
 
   OpenedGame CopyFailed(const std::string& given) const {
